When rxp4417-trends reads a port, pipe or terminal, `--from` and `--to` are fixed before any frame has arrived. A time of day therefore lands on today rather than on the first frame's day, and a lone end is paired with the range of an empty view. The asked span should be settled from the first frame's day, and with `--from` alone it should run on to the newest frame until the user moves the view. A lone end beyond the recording, from a file too, should still give a span that runs forwards. Ends in the wrong order remain a usage error.

`AskedSpan` takes the day for a bare time of day from the store: `Store.TimeMs(0)` if there is a frame, otherwise `TWallTime::Now()`. For a file this is right, because the file has been read by then. For a live source the event loop has not started when `Run` asks, so the store is empty and the day is today's. The span is then applied once, before `window.show()`, and nothing in these lines returns to it.

`ShowSpan` makes this worse when one end is given. It calls `ShowWholeRange` and fills the missing end from `View.FromMs()` or `View.ToMs()`. On an empty store those are probably the view's initial values, 0 and 1000 milliseconds, which lie in 1970. A lone `--from` thus reaches `SetRange` with its start far after its end, and `SetRange` also stops the view from following new frames.

Take a capture piped in whose first frame is at 2024-01-01 09:00, with `--from 12:00`, on 2025-06-10. The present lines compute From as 1749556800000, which is noon on 2025-06-10, and call `SetRange(1749556800000, 1000)`. The day is wrong and the range is reversed, and the 2024 frames that arrive later have no influence on either value.

The cause is timing, so the remedy is to settle the span when the first frame is in the store. I considered reading a pipe to its end first, as an export does, but a window on a live pipe is meant to grow as bytes come, and a serial port has no end to wait for. The source already announces fed bytes through `OnBytes`, and that is the natural moment to look again.

`TTrendsWindow::Attach` takes the source's news, so it probably sets `OnBytes` for the redraw and the status line. I must not displace that handler. A small class, `TLiveSpan`, attaches after the window, keeps the earlier handler and calls it first. The handler is never replaced while it runs; a flag, `FSettled`, says when there is nothing left to do.

Placing the view on every piece of bytes would be wasteful, because each placement calls both `ShowWholeRange` and `SetRange`, and each of them probably redraws. `OnBytes` therefore only starts a single-shot timer of 250 milliseconds if it is not already running. The last piece of a pipe is still covered, since the timer it starts, or finds running, fires after it. If the timer fires while the store is still empty, the next bytes start it again.

Which end is missing matters. With `--to` alone, the start is the first frame's time, which does not change, so one placement is enough. With `--from` alone, the end is the newest frame, which moves, and a single placement would freeze the view at whatever had arrived in the first quarter of a second. So `Place` repeats as frames come for as long as no `--to` was given.

Repeating must not fight the user. After each placement I keep the range the view reports, and before the next one I compare. If the range differs, or `FollowsTheWholeRange()` is true because the user asked for the whole range, the span counts as settled and the view is left alone. I read the values back from the view rather than keeping the ones I passed, because `SetRange` may adjust them.

`ShowSpan` also needs a rule for a lone end that lies beyond the recording. If the filled-in end is not on the right side, it goes `TTrendsView::MIN_SPAN_MS`, 1000 milliseconds, from the given one. In the example, when the newest frame is at 09:10, the view gets 1704110400000 to 1704110401000, an empty second at noon on 2024-01-01. Once the newest frame is at 13:00, the end is 1704114000000, and the span is the hour that was asked for.

The same rule serves a file. With a recording that ends at 22:00 and `--from 23:00`, the present lines hand `SetRange` 23:00 and 22:00 in that order; the new ones hand it 23:00:00 and 23:00:01. Whether `SetRange` already copes with a reversed pair would have to be checked, but the caller should not depend on it. I prefer this to an error, because two explicit ends are refused only for their order, not for lying off the recording. A lone end that leaves the range in order passes the same values as today.

The usage error needs care. If both ends are bare times of day, or both name their day, their order does not depend on the day, and a live run can still be refused at once. If only one is bare, today's date may give a false verdict: `--from 12:00 --to 2024-01-01T13:00` on that same pipe is refused now, because noon today is after 2024, although the two ends are an hour apart on the first frame's day. `OrderIsFixed` tells the cases apart by parsing each text against two different days and seeing whether the result changes.

When the order is open, the check waits for the first frame. If the ends are then wrong, the same message goes to standard error and `QApplication::exit` carries the usage status. For that to reach the caller, `Run` has to return what `QApplication::exec()` returns instead of a fixed `ExitOk`. Closing the window normally still gives 0, which is `ExitOk`, and the program's main passes the result of `Run` straight on as its exit status.

One visible difference follows: a live window with two valid ends no longer shows the asked axis before the first frame. It shows the empty whole range until then, and if the input ends without a frame it stays so. That seems fair, as for bare times the axis shown today is only a guess at the day. Lifetimes are safe too: `TLiveSpan` is declared after the window, so it goes before the view it refers to, and its timer goes with it.

Tests should pin down a few cases. A pipe carrying a capture from another day with `--from` and `--to` as bare times should end up on the capture's day. A lone `--from` should extend to the newest frame, and stop extending once the range is changed from outside. A lone end past a file's recording should leave `FromMs()` below `ToMs()`. Two bare times in the wrong order on a pipe should return status 2 without waiting for a frame, and a mixed pair in the wrong order should return 2 once a frame has come.

@@ -3,7 +3,8 @@
  * as images or shown in a window. A regular file, or any input meant for export, is read to its
  * end first; a port, pipe or terminal becomes a live source that feeds the loader while the window
  * is open. The span is worked out after the reading, because a bare time of day needs the first
- * frame. Failures are told on standard error and end in the exit status.
+ * frame; with a live source it waits until that frame has come. Failures are told on standard
+ * error and end in the exit status.
  */
 #include "TrendsProgram.h"
 
@@ -18,6 +19,7 @@
 #include "WallTime.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +30,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,22 @@
     std::optional<double> From;
     std::optional<double> To;
 };
+
+int RefuseSpan() {
+    return TCommandLineConventions::UsageError(TTrendsCommandLine::PROGRAM,
+                                               QStringLiteral("--from must come before --to"));
+}
+
+// Whether Text carries a date, so that the day handed to Parse makes no difference to it.
+bool NamesItsDay(const std::string& Text) {
+    return TWallTime::Parse(Text, 0) == TWallTime::Parse(Text, TWallTime::DAY);
+}
+
+// Whether the order of two given ends is the same whatever the day of the first frame: both are
+// times of day, or neither is.
+bool OrderIsFixed(const TTrendsCommandLine& Command) {
+    return NamesItsDay(Command.From) == NamesItsDay(Command.To);
+}
 
 // False when both ends are given and From is not before To, equal times included. A single end has
 // nothing to be compared with here.
@@ -68,10 +87,78 @@
     // Goes first, so that FromMs() and ToMs() are the ends of the whole range and can stand in for
     // an end not given. It also makes the view follow new frames, which SetRange turns off again.
     View.ShowWholeRange();
-    if (Span.From || Span.To) {
-        View.SetRange(Span.From.value_or(View.FromMs()), Span.To.value_or(View.ToMs()));
-    }
-}
+    if (!Span.From && !Span.To) {
+        return;
+    }
+    double from = Span.From.value_or(View.FromMs());
+    double to = Span.To.value_or(View.ToMs());
+    // Only an end filled in can be on the wrong side: the one given lies beyond the recording.
+    if (from >= to) {
+        if (Span.From) {
+            to = from + TTrendsView::MIN_SPAN_MS;
+        } else {
+            from = to - TTrendsView::MIN_SPAN_MS;
+        }
+    }
+    View.SetRange(from, to);
+}
+
+// Shows the asked span of a live input, which can be worked out only once the first frame has
+// come. Without --to the span then goes on to the newest frame, until the user moves the view.
+class TLiveSpan {
+public:
+    TLiveSpan(const TTrendsCommandLine& Command, const TTrendStore& Store, TTrendsView& View)
+        : FCommand(Command), FStore(Store), FView(View) {
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(PLACE_MS);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Place(); });
+    }
+
+    // Comes after TTrendsWindow::Attach: the handler already there is kept and called first.
+    void Attach(TTrendsSource& Source) {
+        Source.OnBytes = [this, earlier = std::move(Source.OnBytes)] {
+            if (earlier) {
+                earlier();
+            }
+            if (!FSettled && !FTimer.isActive()) {
+                FTimer.start();
+            }
+        };
+    }
+
+private:
+    // Bytes may come in many small pieces; the view is placed at most once in this time.
+    static constexpr int PLACE_MS = 250;
+
+    std::pair<double, double> Shown() const { return {FView.FromMs(), FView.ToMs()}; }
+
+    void Place() {
+        if (FStore.Size() == 0) {
+            return; // the next bytes start the timer again
+        }
+        if (FShown && (FView.FollowsTheWholeRange() || *FShown != Shown())) {
+            FSettled = true; // the user has moved the view
+            return;
+        }
+        TSpan span;
+        if (!AskedSpan(FCommand, FStore, span)) {
+            FSettled = true;
+            QApplication::exit(RefuseSpan());
+            return;
+        }
+        ShowSpan(FView, span);
+        FShown = Shown();
+        FSettled = span.To.has_value();
+    }
+
+    const TTrendsCommandLine& FCommand;
+    const TTrendStore& FStore;
+    TTrendsView& FView;
+    QTimer FTimer;
+    // The range the view had after it was placed last; empty before the first time.
+    std::optional<std::pair<double, double>> FShown;
+    bool FSettled = false;
+};
 
 } // namespace
 
@@ -122,9 +209,9 @@
     }
 
     TSpan span;
-    if (!AskedSpan(Command, store, span)) {
-        return TCommandLineConventions::UsageError(TTrendsCommandLine::PROGRAM,
-                                                   QStringLiteral("--from must come before --to"));
+    // With a live input the day is not known yet; an order that hangs on it is checked later.
+    if (!AskedSpan(Command, store, span) && (!live || OrderIsFixed(Command))) {
+        return RefuseSpan();
     }
 
     if (Command.Exports()) {
@@ -154,11 +241,15 @@
     }
 
     TTrendsWindow window(store, loader, sourceName);
+    TLiveSpan liveSpan(Command, store, window.View());
     if (live) {
         window.Attach(*live);
-    }
-    ShowSpan(window.View(), span);
+        if (span.From || span.To) {
+            liveSpan.Attach(*live);
+        }
+    }
+    ShowSpan(window.View(), live ? TSpan{} : span);
     window.show();
-    QApplication::exec();
-    return ExitOk;
-}
+    // ExitOk (0) once the window is closed; the usage status when a live span is refused.
+    return QApplication::exec();
+}
